Let vexlo-jsoncheck check text from standard input. Today every argument is opened as a file, so a script that has just generated some JSON must save it to a temporary file before it can learn whether the Config Editor would accept it. An argument of exactly "-" should mean standard input, mixable with ordinary files, with the same kind of output line and exit status. The bytes must be judged unaltered on Windows too, and giving "-" twice must not produce two different verdicts. The usage message should mention it. A file really called "-" stays reachable as "./-".

At present `run` hands each path to `verdict`, and the first thing `verdict` does is call `vexlo::files::read_file(path)`. There is no other source of text. A script that holds JSON in a pipe therefore has to create a file, check it and clean it up again, which is awkward for a tool whose header comment says it exists for scripts.

The usual spelling for this is "-", and today that argument is only a file name. Take `{"a":1}` piped into `vexlo-jsoncheck -` in a folder with no file of that name. On Linux the present code prints `-`, a tab and `Error: No such file or directory (os error 2)`, and the exit status is 1. With the new code the same call prints `-`, a tab and `Valid`, and the exit status is 0.

The obstacle is that `verdict` both fetches the text and judges it. I want the judging to remain a single piece of code, so `verdict` takes the content, or the error that prevented reading it, and `run` decides where that content comes from. `read_file` already returns a `std::variant<std::string, vexlo::OsError>`, and a reader for standard input can return the same type. The error branch then formats both sources alike, and a failed read from standard input still clears `ok`. The alternative of passing `/dev/stdin` to `read_file` needs no new reader, but it does not work on Windows, and this program has a separate entry point for that system.

The argument is compared as a whole path with "-", so "./-" and "dir/-" remain ordinary files. This does change the meaning of a bare "-" for anyone who has a file of that name, and the header comment therefore gives the "./-" spelling. I prefer this to a long option, because a long option would also take over a possible file name and would be less familiar. The usage text keeps its first line and gains a second one about "-". The path column needs no special case, since `path_display` shows the argument as given.

Standard input can be consumed only once, and this matters if "-" appears twice. A second read after the end of a pipe yields no bytes, and `validate_json` reports a blank text as Invalid with the message "empty". For `vexlo-jsoncheck - -` fed with `{"a":1}`, a simple implementation would print `Valid` and then `Invalid: empty`, with exit status 1. I keep the first verdict in an optional and reuse it, so both lines say `Valid` and the status is 0. If the first verdict is a failure, `ok` is already false, so reusing the text is enough. The read happens when the loop reaches the first "-", so files named before it are read first and the output lines stay in argument order.

The reader loops over `std::fread` with a fixed buffer. A count smaller than the buffer means either the end of the input or an error, so `std::ferror` has to separate the two before the text is returned. Without that test, a read that fails halfway would pass off a truncated text as the whole input. I call `last_os_error` immediately after the failed read, because a later library call could overwrite the error code. With a directory redirected into standard input on Linux, the result is `Error: Is a directory (os error 21)`. On Windows `last_os_error` uses `GetLastError()`, which probably still holds the code from the underlying read at that point, but that is worth checking there.

Windows also needs standard input in binary mode. The C runtime opens it in text mode by default, which turns CR LF into LF and treats a Ctrl+Z byte as the end of the input. The second effect is the serious one: `{}` followed by byte 0x1A and further garbage would be cut to `{}` and called valid. `wmain` already switches stdout to binary for its line ends, so the same call for stdin belongs beside it, before `run` starts.

I do not add a size limit or any repair of the input. Text arriving through "-" probably deserves exactly the strictness that a file gets, including the UTF-8 check in the rest of `verdict`, and a more lenient path would make the two sources disagree about the same bytes.

A test should pipe valid text, broken text and nothing at all into "-", and compare each verdict and exit status with those for a file of the same bytes. It should also cover "-" between two files to pin the order, "-" given twice, and "./-" with a real file of that name in the working directory. An input larger than the 64 KiB buffer, with its only syntax error near the end, confirms that the loop collects everything. On Windows, an input containing byte 0x1A after a complete value has to be invalid.

@@ -1,8 +1,11 @@
-// vexlo-jsoncheck FILE...: the Config Editor's JSON check for scripts. One line per file,
+// vexlo-jsoncheck FILE...: the Config Editor's JSON check for scripts. A FILE of "-" is
+// standard input, so that a script can check a text before it saves it anywhere; a file
+// of that name is "./-". One line per file, in the order given:
 // "<path>\tValid", "<path>\tInvalid: <message>" or "<path>\tError: <read error>"; exit 0
 // when every file is valid, 1 when any is not or cannot be read, 2 without arguments.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,9 +42,30 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// "Valid", "Invalid: ..." or "Error: ..."; `ok` is cleared unless the file is valid.
-std::string verdict(const fs::path& path, bool& ok) {
-  std::variant<std::string, vexlo::OsError> content = vexlo::files::read_file(path);
+// What reading a file or standard input gives: all of its bytes, or why they could not be read.
+using Content = std::variant<std::string, vexlo::OsError>;
+
+// True for exactly "-". Any other spelling, "./-" included, names a file.
+bool is_standard_input(const fs::path& path) {
+  return path == fs::path("-");
+}
+
+// Everything on standard input up to its end. A second call would find nothing left.
+Content read_standard_input() {
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    const bool stopped = count < sizeof(buffer);  // at the end, or by an error
+    // Asked for at once, before another call can change the system's last error.
+    if (stopped && std::ferror(stdin)) return vexlo::last_os_error();
+    text.append(buffer, count);
+    if (stopped) return text;
+  }
+}
+
+// "Valid", "Invalid: ..." or "Error: ..."; `ok` is cleared unless the content is valid.
+std::string verdict(const Content& content, bool& ok) {
   if (const auto* error = std::get_if<vexlo::OsError>(&content)) {
     ok = false;
     return "Error: " + vexlo::OsError{{}, error->code, error->message}.text();
@@ -60,12 +84,22 @@
 int run(const std::vector<fs::path>& paths) {
   if (paths.empty()) {
     std::fputs("usage: vexlo-jsoncheck FILE...\n", stderr);
+    std::fputs("       a FILE of \"-\" is standard input\n", stderr);
     return 2;
   }
   bool ok = true;
+  // Standard input can be read only once, so a repeated "-" gets the first one's verdict.
+  std::optional<std::string> input_verdict;
   for (const fs::path& path : paths) {
+    std::string result;
+    if (is_standard_input(path)) {
+      if (!input_verdict) input_verdict = verdict(read_standard_input(), ok);
+      result = *input_verdict;
+    } else {
+      result = verdict(vexlo::files::read_file(path), ok);
+    }
     // The path as given, not made absolute; shown lossily when it is not valid Unicode.
-    write_out(vexlo::path_display(path) + '\t' + verdict(path, ok) + '\n');
+    write_out(vexlo::path_display(path) + '\t' + result + '\n');
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -77,6 +111,8 @@
 // The wide entry point, so that a path outside the ANSI code page reaches us intact.
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", as on every other system
+  // The bytes as they arrive: text mode would drop CRs and take a Ctrl+Z byte for the end.
+  _setmode(_fileno(stdin), _O_BINARY);
   return run(std::vector<fs::path>(argv + 1, argv + argc));
 }
 #else
